The lenient readers of JSON members mishandle numbers that do not suit the type being read. An integer member above the signed 64-bit range comes back negative, and a huge floating-point number is converted with no range check. A JSON number too large for Currency still goes into the money conversion, and 1.5 counts as true for a boolean. Such members should give the empty value, 0 or false, as a missing member does. A bank's odd answer must not become a plausible but wrong revision, amount or flag. Numbers that fit must read as they do today.

The json_read functions are meant to be lenient: a member that is missing or of the wrong kind gives the empty value, and no exception is raised. That promise holds for the kind of a member, but not for its magnitude. When the member is a number, Inteiro, Valor and Booleano accept it without asking whether the result can express it. The bodies come from banks, so the range of a number is not something this code controls.

Inteiro has two separate faults. Its first branch takes integers of either signedness and calls get<long long>() on them. The JSON library stores a non-negative integer as unsigned 64-bit, so anything above the largest long long wraps. For 18446744073709551615 the present line returns -1, which looks like a real value to the caller.

The second fault is in the floating-point branch, which casts the double straight to long long. For 2.9 that gives 2, as the comment says. For 1e300 the whole part does not exist in the target type, and C++ leaves such a cast undefined. Common hardware tends to give the most negative integer, but nothing guarantees it, and an optimiser may assume the case never happens.

Valor reads a number through its text first, so that 0.1 is exactly one tenth, and falls back to Currency built from the double when the text has an exponent. Currency is a signed 64-bit count of ten-thousandths, so it ends a little above 922 trillion. 1e300 dumps with an exponent, is refused by the text reader and reaches the Currency constructor, which takes any double. That constructor probably ends in an integer conversion with the same problem. A long integer such as 9000000000000000000 has no exponent and goes to the text reader instead, whose handling of overflow would still have to be checked.

Booleano is a smaller case of the same confusion. It returns Inteiro(json, key) == 1, and Inteiro drops the fraction, so 1.5 and 1.9 are both true. Its own comment speaks of the number 1, and the declared contract is a number equal to 1. The truncation that suits an integer read is wrong before a comparison for equality.

I want the empty value for all of these, not an exception. Raising EZarPixException would make one odd member spoil a whole answer, while these readers already answer 0 or false for a missing member. Clamping to the largest value is worse still, because a clamped amount looks like a genuine one. An empty value is what the code around these readers must already cope with.

The range test for doubles needs care at its upper end. The largest signed 64-bit integer has no exact double, and converting it rounds up to two to the power 63, so comparing with <= against it would admit a value that is one too large. The lowest integer is a power of two and exact. I therefore derive both bounds from it: the value must be at least lowest and strictly less than -lowest. A NaN fails these comparisons as well, although ordinary JSON text cannot produce one.

For whole numbers I put the three storage kinds in one helper, wholePart. It asks is_number_unsigned() first, because the library's is_number_integer() is also true for unsigned values, and the other order would send them back to the wrapping path. Unsigned values are compared with the largest long long while still unsigned, signed values are taken as they are, and doubles go through the range test before the cast. Inteiro then has one branch for every number, and the text branch after it stays as it is.

For money I compare the magnitude multiplied by Currency::kScale with the same range. Taking the magnitude matters on the negative side: -922337203685477.625 multiplied by 10000 lies slightly below the lowest raw count but rounds to exactly that bound, and an inclusive lower test would let it through. With std::fabs both signs meet the strict upper test. A product that overflows to infinity also fails, so 1e305 needs no special treatment.

The money check goes ahead of both conversions in Valor, and not only around the double fallback. That way the long integer without an exponent is stopped too, whatever the text reader does with overflow. Values that pass continue through the same text conversion, so 0.1 still gives exactly one tenth and 12.50 still gives raw 125000. The check applies to JSON numbers only; an amount sent as text keeps its present path through TryTextoParaValor.

In Booleano I compare a number as a double with 1.0 before anything is truncated. Both 1 and 1.0 remain true, and 1.5 becomes false. Large integers lose low digits when converted to double, but none of them can round to 1, so the comparison is safe. Text still goes through Inteiro, which keeps "1" true and "true" false.

Two inputs show the difference. With {"revisao": 18446744073709551615}, Inteiro gives -1 today and will give 0; with {"revisao": 9223372036854775807} it gives that same number before and after. With {"original": 1e300}, Valor today hands 1e300 to Currency, and it will return a zero Currency without attempting the conversion.

Callers need no change, since the signatures stay and so do the results for numbers in range. The charge code reads revisao through Inteiro and modalidadeAlteracao through Booleano, and the payment code reads original through Valor. What they can notice is a 0 in place of a wrapped or arbitrary number, and false for a flag such as 1.5. Inteiro still drops the fraction of a number that fits, because its comment promises exactly that.

A test should pin both sides of each boundary. For Inteiro that means 9223372036854775807 read intact, 9223372036854775808 read as 0, the lowest integer read intact, and 1e300 and -1e300 read as 0, with 2.9 still giving 2. For Valor I would check 922337203685477 as a value that fits, 922337203685478 and 1e300 as zero, and the negative counterparts. For Booleano the useful set is 1, 1.0, 1.5, 0 and the text "1".

@@ -4,11 +4,16 @@
  * WriteToJSon runs the opposite way and skips empty schemas. Lists do the same over an array,
  * creating elements through the virtual NewSchema. The base hooks raise an exception naming the
  * class, so a derived class has to override those it uses, and Clear is needed for any read.
+ * The json_read functions give the empty value for a number out of range for the wanted type.
  */
 #include "payments/pix/pix_schema.h"
 
 #include "common/util/cp1252.h"
 #include "common/util/text.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zel::pix {
 
@@ -29,6 +34,46 @@
 {
     static const Json empty = Json::object();
     return empty;
+}
+
+// True when the value can be cast to a signed 64-bit integer. The lowest such integer is a power of
+// two and exact as a double, but the largest one is not: it would round up to a value that no longer
+// fits. So the upper bound is the negated lowest one, and it is excluded. A NaN gives false.
+bool inInt64Range(double value)
+{
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// Gives the whole part of a JSON number, dropping a fraction. Answers false and leaves out as it was
+// when the whole part does not fit. The caller has made sure that the value is a number.
+bool wholePart(const Json &number, long long &out)
+{
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+            return false;
+        out = static_cast<long long>(value);
+        return true;
+    }
+    if (number.is_number_integer()) {
+        out = number.get<long long>();
+        return true;
+    }
+    const double value = number.get<double>();
+    if (!inInt64Range(value))
+        return false;
+    out = static_cast<long long>(value);
+    return true;
+}
+
+// True when a JSON number, counted in the fractions that Currency stores, fits its 64-bit count.
+// The magnitude is tested, so that a negative amount slightly out of range cannot round to the
+// lowest integer and pass.
+bool fitsCurrency(const Json &number)
+{
+    return inInt64Range(std::fabs(number.get<double>()) * static_cast<double>(Currency::kScale));
 }
 
 // Treats an explicit null like an absent member. The pointer refers into json and is good only
@@ -86,11 +131,12 @@
     const Json *value = member(json, key);
     if (value == nullptr)
         return 0;
-    if (value->is_number_integer() || value->is_number_unsigned())
-        return value->get<long long>();
-    // The fraction is dropped, so 2.9 gives 2.
-    if (value->is_number_float())
-        return static_cast<long long>(value->get<double>());
+    // The fraction is dropped, so 2.9 gives 2. A number that does not fit, such as 1e300, gives 0
+    // like an absent member.
+    if (value->is_number()) {
+        long long whole = 0;
+        return wholePart(*value, whole) ? whole : 0;
+    }
     std::int64_t n = 0;
     if (value->is_string() && TryStrToInt64(Trim(value->get<std::string>()), n))
         return n;
@@ -102,6 +148,10 @@
     const Json *value = member(json, key);
     Currency out;
     if (value == nullptr)
+        return out;
+    // An amount beyond what Currency can count is read as 0. It is refused before either conversion
+    // below, since a long integer has no exponent and would go to the text reader.
+    if (value->is_number() && !fitsCurrency(*value))
         return out;
     // Going through the number's text keeps its decimal digits: 0.1 is read as one tenth exactly.
     // A form with an exponent is refused by the text reader and falls back to the double.
@@ -119,7 +169,10 @@
         return false;
     if (value->is_boolean())
         return value->get<bool>();
-    // The number 1 and the text "1" are true; the text "true" is not, since it is not a number.
+    // A number is compared whole, not after dropping its fraction: 1 and 1.0 are true, 1.5 is not.
+    if (value->is_number())
+        return value->get<double>() == 1.0;
+    // The text "1" is true; the text "true" is not, since it is not a number.
     return Inteiro(json, key) == 1;
 }
 
